Writing and reading the activity record have to agree on three member names, but ToJson and FromJson each spell those names out for themselves. A slip in one of them still compiles, and the reader then refuses the records that the writer produces, so the user's counts and last active date are lost. The range check on the two counts is also hard to follow, because it turns an oversized number into -1 so that a later test rejects it. Please restructure this so that each name has one source and the count rule reads plainly. Stored text and accepted input must stay exactly as they are.

ToJson and FromJson are two halves of one format, yet nothing in the code ties them together. ToJson assigns json["UserActiveSession"], json["UserActiveDay"] and json["LastActiveDateTime"], and FromJson looks up the same three strings from its own literals. The compiler cannot compare string literals, so a typo on one side builds cleanly. Since reading is all or nothing, one wrong name costs the whole record: the lookup returns json.end() and FromJson returns none. The startup code saves the result of ToJson in the player preferences, so the mistake would affect real saved records.

The second difficulty is the int32 lambda inside FromJson. It computes v with a conditional expression that yields -1 when the number is unsigned and greater than kHighestCount, and the number itself otherwise. The next line then rejects v when it is below 0 or above kHighestCount. The result is correct, but -1 is not a value from the text. It is a marker that relies on the negative check below it, and the upper bound is tested in two places. A reader has to work out why before daring to touch it.

I give the three names one definition each, as constants in an unnamed namespace, and use them in both functions. I declare them as char arrays rather than as pointers, so json[kSessionMember] passes the same kind of argument to operator[] as the literal does today. They stay local to this source file because they are a detail of the stored text. The constants must hold exactly the present strings, because existing saves depend on them, and I say so in a comment beside them.

The lambda becomes a free function, ReadCount, which takes the parsed object and the member name. It has no need to capture anything, and outside FromJson its rule can be read by itself. I considered a similar function for the date, but the date is read once, and its checks already sit in plain sequence after the lookup. Moving them would add code without removing any repetition, so there only the name changes to the constant.

The type of the parsed number decides how the bounds are tested. The JSON library stores an integer without a minus sign as unsigned, and one with a minus sign as signed. An unsigned number can therefore only break the upper bound, and a signed one can only break the lower bound. ReadCount tests the one bound that applies, in the number's own type, and returns none directly when it is broken. The unsigned comparison has to come before any conversion, because converting a number of 2^63 or more to int64_t would make it negative.

Take 18446744073709551615 as the session count. Today the unsigned comparison succeeds, v becomes -1, and the v < 0 test returns none. In ReadCount the same comparison sets outside to true, and none follows at once. For 1000000000, which equals kHighestCount, neither version finds the number too large, so both return it, while both refuse 1000000001.

The case that is easy to break is -0. The parser stores it as a signed integer with the value 0, so today v is 0 and the count is accepted. The tempting shortcut of refusing every number that is not unsigned would reject it, and with it the whole record. ReadCount asks only whether a signed number is below 0, so -0 still reads as 0 and -1 is still refused. Counts written as 3.0 or "3" fail is_number_integer, as they do now.

No caller should notice any difference, because ToJson adds the same members in the same order and FromJson accepts the same texts. The tests already compare ToJson with full literal strings, and those must stay literals: a test built from shared constants would not notice a changed name. It is worth checking that the tests also pin 1000000000, 1000000001, -0, -1 and a number beyond the int64_t range for each count, since those inputs separate a faithful rewrite from a nearly faithful one.

@@ -2,7 +2,8 @@
  * Converts the activity record to and from its stored JSON text. Reading is all or nothing: one
  * bad member makes FromJson return none, and no half-filled record reaches the caller. FormatDate
  * writes the date that FromJson later hands to DateTime::Parse, so the two must keep to one
- * format.
+ * format. ToJson and FromJson take the member names from the same constants for the same
+ * reason.
  */
 #include "game/services/startup/user_active_data.h"
 
@@ -13,6 +14,29 @@
 #include <nlohmann/json.hpp>
 
 namespace Zeo::MOD {
+
+namespace {
+
+// The member names of the stored text, for writing and reading alike. Saved records rest on
+// them, so they must not change.
+constexpr char kSessionMember[] = "UserActiveSession";
+constexpr char kDayMember[] = "UserActiveDay";
+constexpr char kLastActiveMember[] = "LastActiveDateTime";
+
+// None unless the member is a JSON integer from 0 to kHighestCount. The kit only ever raises
+// counts from 0, so any other value is damage (and the next session's "+ 1" could leave the type).
+std::optional<int32_t> ReadCount(const nlohmann::json& json, const char* name) {
+    const auto it = json.find(name);
+    // A count written as 3.0 or "3" is refused too, since neither is a JSON integer.
+    if (it == json.end() || !it->is_number_integer()) return std::nullopt;
+    constexpr auto highest = static_cast<uint64_t>(UserActiveData::kHighestCount);
+    // The parser stores an integer as signed only when it has a minus sign; "-0" still counts as 0.
+    const bool outside = it->is_number_unsigned() ? it->get<uint64_t>() > highest : it->get<int64_t>() < 0;
+    if (outside) return std::nullopt;
+    return it->get<int32_t>();
+}
+
+}  // namespace
 
 bool UserActiveData::HasLastActive() const {
     // Any form of the first instant of the calendar (with or without an offset) is never.
@@ -32,9 +56,9 @@
     // The ordered type keeps the members in the order they are added; the plain json type would
     // sort them by name.
     nlohmann::ordered_json json;
-    json["UserActiveSession"] = UserActiveSession;
-    json["UserActiveDay"] = UserActiveDay;
-    json["LastActiveDateTime"] = FormatDate(LastActiveDateTime);
+    json[kSessionMember] = UserActiveSession;
+    json[kDayMember] = UserActiveDay;
+    json[kLastActiveMember] = FormatDate(LastActiveDateTime);
     return json.dump();
 }
 
@@ -43,21 +67,9 @@
     // object test.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) return std::nullopt;
-    auto int32 = [&json](const char* key) -> std::optional<int32_t> {
-        const auto it = json.find(key);
-        // A count written as 3.0 or "3" is refused too, since neither is a JSON integer.
-        if (it == json.end() || !it->is_number_integer()) return std::nullopt;
-        // Counts the kit only ever raises from 0; one beyond kHighestCount is damage (and
-        // the next session's "+ 1" would leave the type).
-        const int64_t v = it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(kHighestCount)
-                              ? -1
-                              : it->get<int64_t>();
-        if (v < 0 || v > kHighestCount) return std::nullopt;
-        return static_cast<int32_t>(v);
-    };
-    const auto session = int32("UserActiveSession");
-    const auto day = int32("UserActiveDay");
-    const auto date = json.find("LastActiveDateTime");
+    const auto session = ReadCount(json, kSessionMember);
+    const auto day = ReadCount(json, kDayMember);
+    const auto date = json.find(kLastActiveMember);
     if (!session || !day || date == json.end() || !date->is_string()) return std::nullopt;
     const auto parsed = Puzzle::DateTime::Parse(date->get<std::string>());
     if (!parsed) return std::nullopt;
